A signal that arrives during a save or a read can make it fail although nothing is wrong with the file. TempFile::write and the loop in read_file carry on after an interruption, but opening the file, copying its permissions, syncing and closing do not, so the user gets an error for a healthy save. An interrupted folder sync is silently skipped. Separately, read_file leaves its descriptor open if memory runs out while the content is collected. Saves through TempFile and calls to read_file should survive interruptions, and read_file should leave nothing open however it ends. Other errors keep their present texts.

I start from how interruptions are treated today, because the treatment is uneven. TempFile::write and the read loop in read_file both test for EINTR and go round again. The open in create_new, the fchmod after it, the fsync in sync and the close in TempFile::close treat EINTR like any other error and pass it to throw_errno. A signal that arrives in one of those calls therefore ends the save, while the same signal a moment earlier, during write, goes unnoticed.

How often this happens depends on the system. Handlers installed with SA_RESTART hide most of it, and a local disk rarely lets these calls be interrupted. Network and user-space file systems are the likelier place, and open and fsync are both documented to return EINTR. The two existing loops show that interruption is already meant to be harmless here, so I want the neighbouring calls to follow the same rule.

The second weakness is in read_file. It closes fd by hand before each throw it makes itself: after the failed fstat, for a folder, for something that is not a regular file, for a file that is too large, after a failed read, and when the file grows past the bound. The one exit it does not cover is an exception from a call it makes. If out.append cannot get memory, std::bad_alloc leaves the function and the descriptor stays open for the rest of the process.

These two belong together because they concern the same thing, namely what happens to a descriptor when a system call does not go smoothly. They also touch the same lines: the read loop needs both the retry and the cleanup. Treating them separately would mean rewriting read_file twice.

For the retry I want one small template, uninterrupted, that takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and otherwise hands the result back with errno untouched. The alternative is to copy the existing "if EINTR, continue" test to each place, but the calls in create_new and sync are not in loops, so each would need a loop of its own. A template also fits both result types in use, int for open, fchmod and fsync, and ssize_t for read and write. On top of it, open_file covers the three ::open calls that create_new, sync_folder_of and read_file make.

The close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. TempFile::close therefore calls ::close once and accepts EINTR as closed. That is safe for the data because an atomic replace syncs the file before closing it, so the bytes have already been through a successful fsync. Every other error from close, such as EIO, is still thrown with the "cannot close" text.

Repeating the exclusive open needs some thought, because O_CREAT with O_EXCL is not a call one can always repeat without consequences. If an interrupted open did make the file, which a network file system might do, the second attempt finds it and gets EEXIST. create_new then returns false, which already means that the name is taken, and the caller is probably expected to try another name. The stray empty file would stay behind, but it would stay behind today as well, since ours_ is still false when the present code throws. I prefer that to deleting a file whose maker cannot be established.

For the cleanup I add Descriptor, a non-copyable class that holds an int and closes it in its destructor when it is not negative. I considered a try/catch around the loop in read_file, which would add yet another hand-written close. With the owner, each refusal becomes a single statement, and a check that someone adds later cannot forget the close. sync_folder_of uses the same class, so its explicit close goes too. TempFile keeps its handle_ member, because its close has to report a result, which a destructor cannot do.

The present read_file copies errno into err before closing, because close may overwrite it. With Descriptor that copy is no longer needed. The argument to throw_errno is evaluated, and the exception built, before the stack unwinds and the destructor runs, so the code in the exception is that of the failed fstat or read. The constructor only stores the number, so the errno of a failed open also survives until the check on the next line.

Take a save in which fsync is interrupted once. At present ::fsync returns -1 with errno EINTR, the comparison with 0 is true, and sync throws std::system_error with the "cannot sync" text, so the save is lost. Under the new lines uninterrupted sees -1 and EINTR and calls fsync again. The second call returns 0 and sync returns normally. If the second call returns -1 with EIO instead, the helper returns -1 at once and the same text is thrown with EIO.

Now take read_file with max_bytes 10 on a file that has 4 bytes at fstat and has grown to 12 bytes by the first read. The size check passes, since 4 is not greater than 10. Then n is 12, and 12 is greater than 10 minus 0, so FileRefused is thrown with the text for 10 bytes, both now and afterwards. What differs is the memory case: if out.append throws std::bad_alloc, the present code leaves fd open, whereas the new code closes it as the exception passes through. The caller receives the same exception either way.

The order of checks in read_file has to stay as it is, since callers depend on the distinctions. The document and settings readers pass a bound and probably turn FileRefused into a message of their own, while a folder must still arrive as std::system_error with EISDIR. So the folder test comes before the regular-file test, and the size test comes last, before any byte is read. O_NONBLOCK stays in the open flags, so a pipe without a writer is still refused without waiting.

One consequence is visible to a caller: a program that relied on a signal to break out of a stuck open or fsync no longer gets an error from it, because the call starts again. The read and write loops already behave that way, so nobody could rely on it for a whole save. I leave open_for_reading alone, because it hands a FILE pointer and errno straight to its caller and holds no descriptor of its own.

A test should pin down that repeated reads leave no descriptor behind, for instance by refusing a folder, a pipe and an oversized file many times and checking that the next free descriptor number has not moved. The out-of-memory exit is harder to provoke and would need an allocator that fails on request. Interruptions could be tested with a timer signal installed without SA_RESTART while files are saved and read in a loop, although on a local disk that may never hit open or fsync. The existing checks on content, permissions and refusals should hold unchanged.

@@ -17,6 +17,39 @@
   throw std::system_error(err, std::generic_category(), what);
 }
 
+// Makes a system call again for as long as a signal interrupts it; the result
+// and errno are those of the last attempt. Not for close(), which must not be
+// repeated (see TempFile::close).
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// open(), made again when interrupted; -1 with errno set on failure.
+int open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Owns what open_file returned and closes it when the scope ends, by an
+// exception too. For descriptors whose close has no result worth reporting.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }  // negative when the open failed
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 TempFile::~TempFile() {
@@ -29,7 +62,9 @@
 bool TempFile::create_new(const std::filesystem::path& replaced) {
   // O_EXCL: a file, a folder or a link already at the name is someone
   // else's, never opened, emptied or followed.
-  handle_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // Should an interrupted attempt have made the file after all, the next one
+  // finds the name taken, and it is left like any other taken name.
+  handle_ = open_file(path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (handle_ < 0) {
     if (errno == EEXIST) return false;
     throw_errno(errno, "cannot create '" + path_.string() + "'");
@@ -39,7 +74,7 @@
   // replaced file's, so a save never widens who may read the document.
   struct stat st {};
   if (::stat(replaced.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      ::fchmod(static_cast<int>(handle_), st.st_mode & 07777) != 0)
+      uninterrupted([&] { return ::fchmod(static_cast<int>(handle_), st.st_mode & 07777); }) != 0)
     throw_errno(errno, "cannot set the permissions of '" + path_.string() + "'");
   return true;
 }
@@ -48,24 +83,25 @@
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n = ::write(static_cast<int>(handle_), p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_errno(errno, "cannot write '" + path_.string() + "'");
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(static_cast<int>(handle_), p, left); });
+    if (n < 0) throw_errno(errno, "cannot write '" + path_.string() + "'");
     p += n;
     left -= static_cast<std::size_t>(n);
   }
 }
 
 void TempFile::sync() {
-  if (::fsync(static_cast<int>(handle_)) != 0) throw_errno(errno, "cannot sync '" + path_.string() + "'");
+  if (uninterrupted([&] { return ::fsync(static_cast<int>(handle_)); }) != 0)
+    throw_errno(errno, "cannot sync '" + path_.string() + "'");
 }
 
 void TempFile::close() {
   const int fd = static_cast<int>(handle_);
   handle_ = -1;
-  if (::close(fd) != 0) throw_errno(errno, "cannot close '" + path_.string() + "'");
+  // An interrupted close has released the descriptor: closing again could hit
+  // one that another thread was just given. The bytes were synced before, so
+  // the interruption is no failure.
+  if (::close(fd) != 0 && errno != EINTR) throw_errno(errno, "cannot close '" + path_.string() + "'");
 }
 
 void TempFile::replace(const std::filesystem::path& target) {
@@ -79,10 +115,9 @@
   // failure, so errors are not reported.
   std::filesystem::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(open_file(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  uninterrupted([&] { return ::fsync(fd.get()); });
 }
 
 std::filesystem::path written_through(const std::filesystem::path& target) {
@@ -98,44 +133,23 @@
   // O_NONBLOCK: opening a pipe without a writer returns at once instead of
   // waiting for one; what the descriptor names is then judged by fstat on the
   // descriptor itself, so nothing can be swapped in between.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw_errno(errno, "cannot open '" + path.string() + "'");
+  const Descriptor fd(open_file(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) throw_errno(errno, "cannot open '" + path.string() + "'");
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    throw_errno(err, "cannot read '" + path.string() + "'");
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    throw_errno(EISDIR, "cannot read '" + path.string() + "'");
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw FileRefused(kNotAFile);
-  }
-  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-    ::close(fd);
-    throw FileRefused(too_large_text(max_bytes));
-  }
+  if (::fstat(fd.get(), &st) != 0) throw_errno(errno, "cannot read '" + path.string() + "'");
+  if (S_ISDIR(st.st_mode)) throw_errno(EISDIR, "cannot read '" + path.string() + "'");
+  if (!S_ISREG(st.st_mode)) throw FileRefused(kNotAFile);
+  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) throw FileRefused(too_large_text(max_bytes));
   std::string out;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;  // EISDIR for a folder
-      ::close(fd);
-      throw_errno(err, "cannot read '" + path.string() + "'");
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) throw_errno(errno, "cannot read '" + path.string() + "'");
     if (n == 0) break;
-    if (static_cast<std::uint64_t>(n) > max_bytes - out.size()) {  // it grew while we read
-      ::close(fd);
+    if (static_cast<std::uint64_t>(n) > max_bytes - out.size())  // it grew while we read
       throw FileRefused(too_large_text(max_bytes));
-    }
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
